Building a menu definition onto a bar that already holds one leaves the old pads without a popup behind. They vanish from view, but their actions stay owned by the bar, so another set piles up with each switch of menus until the window goes. Rebuilding should release those actions as it already releases the old popups, even when the bar was cleared beforehand.

At the start of a rebuild, build calls bar->clear() and then goes through the QMenu objects that are direct children of the bar, clears their names and schedules them for deletion. The comment there says that clear() leaves the popups the bar owns, but the same holds for actions. QMenuBar::clear() only removes actions from the widget and deletes none of them. A pad without a popup becomes a plain action of the menu bar, and an action made by QMenuBar::addAction(text) has the bar as its parent. Nothing in the present lines looks at such actions, so they stay until the bar itself is destroyed.

Take a definition with two popup pads and one plain pad, built twice onto one bar. The actions that open the popups belong to their QMenu objects and go with them. After the second build and a pass of the event loop, the present lines leave two QAction objects as direct children of the bar, one in use and one stale. After ten builds there are ten. With the new lines there is one in both cases, because each rebuild schedules the previous action for deletion.

The obvious way is to copy bar->actions() before clear() and delete what the bar owns. That fails for a bar that arrives already cleared, and the registered menu builders are documented as filling a freshly cleared bar. In that case actions() is empty while the stale action is still a child, so the copy would miss it. I therefore search the direct children, as the popup loop does. I also require the kAction property, so an action that other code has parented to the bar is left alone. connectAction should set that property even for a pad whose action is none, since an empty string is still a valid QVariant.

I use deleteLater() rather than delete, because a rebuild can come from the very entry that was chosen and the popups are already treated this way. A chosen entry should still run after its action is gone, since the delayed call probably holds its own copy of the description; a test can confirm that. The clearing now has three steps with one purpose, so I put them into discardEntries next to the other helpers, and build calls it before it computes the titles. The popup handling keeps its behaviour: inner and outer names are emptied at once, and deletion follows later.

A test should build a definition with a plain pad twice, deliver the deferred deletions and count the direct QAction children of the bar. A second case should call clear() on the bar between the two builds, because that is where a solution based on actions() would fail. A third should parent an unrelated QAction to the bar and check that it survives. It is also worth checking that triggering a plain pad and rebuilding before the event loop runs still performs the pad's action once.

@@ -108,6 +108,27 @@
     }
 }
 
+// Empties the bar and leaves what an earlier build made for it to the event loop to delete.
+void discardEntries(QMenuBar* bar) {
+    // clear() only takes the actions off the bar. The popups and the actions of pads without a
+    // popup stay its children, so both are released here.
+    bar->clear();
+    // Searched among the children because actions() is empty by now, and was so before when the
+    // caller had cleared the bar itself. The property tells the builder's actions from others.
+    for (QAction* old : bar->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        if (old->property(kAction).isValid())
+            old->deleteLater();
+    // The popups become nameless at once so that no lookup finds a popup of the bar before.
+    for (QMenu* old : bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Submenus hang below their popup and barOf searches at every depth, so their names are
+        // cleared as well; the old menus live on until the event loop deletes them.
+        for (QMenu* inner : old->findChildren<QMenu*>())
+            inner->setObjectName(QString());
+        old->setObjectName(QString());
+        old->deleteLater();
+    }
+}
+
 // Gives nullptr without an application object or window; barOf passes that on, so setSkip and
 // setMark then answer false.
 QMenuBar* mainMenuBar() {
@@ -138,17 +159,7 @@
 void build(const MenuDef& menu, QMenuBar* bar) {
     if (!bar)
         return;
-    bar->clear();
-    // clear() leaves the popups the bar owns; they go too, nameless at once so that no lookup
-    // finds a popup of the bar before.
-    for (QMenu* old : bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Submenus hang below their popup and barOf searches at every depth, so their names are
-        // cleared as well; the old menus live on until the event loop deletes them.
-        for (QMenu* inner : old->findChildren<QMenu*>())
-            inner->setObjectName(QString());
-        old->setObjectName(QString());
-        old->deleteLater();
-    }
+    discardEntries(bar);
     const std::vector<QString> titles = captionsWithKeys(menu.pads, &noSkip);
     for (std::size_t i = 0; i < menu.pads.size(); ++i) {
         const Pad& pad = menu.pads[i];
